The tests for saved window geometry store and read values for a single window's group. The program gives each window a group of its own, so a mix-up between groups would pass unnoticed: one window could pick up another's position or overwrite its size. Please cover the case of several groups. A value missing from a window's own group must not be taken from another one, even when one group name begins with the other. Two windows open together must each save and restore their own geometry and state. The existing checks must stay as strict as they are.

The two helpers that give these tests access to the settings both have the group built into them. `stored()` reads `QStringLiteral("window0/") + key`, and `store()` writes `QStringLiteral("window0/") + it.key()`. A test that goes through them can neither prepare values for a second window nor look at what that window has saved.

That matters because the group is half of the contract. `restoreWindowGeometry()` takes the group as its second argument, and `WindowSaver` keeps it to write later changes back. The names are numbered, "window0" and onwards, so the program clearly expects several windows. A `WindowSaver` that ignored its argument and always wrote to "window0" would satisfy any check made through the present helpers.

Two different mistakes are possible, and I want a test for each. The first is in reading: a key missing from the window's own group could be filled from another group. The second is in writing: a change to one open window could land in the group of another. The first needs no window on the screen, while the second needs two windows shown at the same time.

For the helpers, I give `stored()` and `store()` a group parameter that defaults to "window0". The alternative is to make the group mandatory, but then every existing call would have to repeat the same name without checking anything more. With the default, `stored("y")` still reads "window0/y", and `stored("y", other)` reads the same key of the other window.

The new checks nearly always want x, y, width and height together, so a small `storedGeometry()` that returns them as a `QRect` is worthwhile. It also fits the end of `maximisedKeepsTheNormalGeometry()`, where four comparisons expect 70, 80, 400 and 300. One comparison with `QRect(70, 80, 400, 300)` demands the same four numbers, and a failure shows the whole rectangle at once. The conversion is still `toInt()`, so a missing key reads as 0 there just as it does now.

The reading test, `anotherGroupIsNoFallback()`, gives the window's own group nothing but x = 10. The other group is complete: 60, 70, 350 and 250, with `Qt::WindowFullScreen` as its state. The window starts at (30, 40) with a size of 500 x 400. A missing y counts as 0 and a missing size leaves the window's own, so the result has to be (10, 0, 500, 400) with no special state.

If the missing keys were taken from the other group, the same input would give (10, 70, 350, 250) and a full-screen state. Each borrowed value differs from the expected one, so any single leak fails the test. Afterwards the other group is compared with what was put there, which catches a restore that writes to the wrong place. With the present helpers this input cannot even be set up, because "window1/x" is out of their reach.

I run that test over three pairs of names. "window0" beside "window1" is the ordinary case. "window1" beside "window10" is the one where a lookup by prefix goes wrong, since one name is the beginning of the other. I take this pair in both directions, because a prefix mistake may show only when the shorter name belongs to the window being restored.

The writing test, `openWindowsKeepTheirOwnGroups()`, restores two windows from different groups and shows both. It then gives the first one the geometry (70, 80, 420, 320) and waits for that to be stored, and after that gives the second one (120, 130, 320, 220). Once the second rectangle has arrived in "window1", the first must still stand in "window0". A saver fixed to "window0" would never deliver the second rectangle, and a saver writing to both groups would destroy the first.

I change position and size with one `setGeometry()` call. On a shown window, `setPosition()` followed at once by `resize()` is risky: the new geometry probably reaches the `QWindow` only through the event loop, so `resize()` could still work with the old position. I also do not assume that merely showing a window leaves its stored position alone. That is why the test compares stored geometry only after it has set a geometry on the window concerned.

The state needs the same separation. After the second window is maximised, "window1" must hold `Qt::WindowMaximized`, while the state in "window0" must read as `Qt::WindowNoState`. It does not matter whether that key was ever written, because a missing value also converts to 0. The state may be stored before the window has grown, so I wait until its width exceeds 320 before going on. Geometry is written only in the normal state, and therefore both stored rectangles must survive the maximising.

The last part of that test destroys both windows and opens them again in the opposite order. This rules out groups that are assigned by order of creation instead of by the name passed in. The window restored from "window1" must come back maximised with its normal size of 320 x 220, and the one from "window0" must come back in the normal state at (70, 80, 420, 320).

The comment at the top speaks of "the second test", which stops being true once another test stands between `restore()` and the maximising one. I name the tests there instead of counting them, so the description does not depend on their order. The comment in `stored()` about a new `QSettings` seeing what another one has set applies to any group, so it stays.

All these expectations rest on what the saver and the restore function promise today, so the program itself needs no change. The chosen rectangles are small: the larger one ends 490 columns from the left and 400 rows from the top, so it should fit on the test platform's single screen. What remains to be confirmed is a run on that platform, mainly that two exposed windows behave there as one does.

@@ -2,8 +2,10 @@
  * Checks restoreWindowGeometry(), which applies the position, size and state stored under a group
  * name to a window, and the WindowSaver it attaches to the window to write later changes back.
  * restore() runs over rows of stored values, many of them unusable, on a window that is not shown.
- * The second test shows a window, moves and maximises it, destroys it and opens another from the
- * same store.
+ * anotherGroupIsNoFallback() fills the group of another window as well, which must be neither read
+ * nor changed. maximisedKeepsTheNormalGeometry() shows a window, moves and maximises it, destroys it
+ * and opens another from the same store. openWindowsKeepTheirOwnGroups() has two windows open at
+ * once, each with its own group.
  */
 #include "testenvironment.h"
 
@@ -14,10 +16,17 @@
 #include <QWindow>
 
 namespace {
-QVariant stored(const char *key)
+QVariant stored(const char *key, const QString &group = QStringLiteral("window0"))
 {
     // A new QSettings sees at once what another one in this process has set, so no sync is needed.
-    return QSettings().value(QStringLiteral("window0/") + key);
+    return QSettings().value(group + QLatin1Char('/') + key);
+}
+
+// The position and size stored for a group. A missing value reads as 0.
+QRect storedGeometry(const QString &group = QStringLiteral("window0"))
+{
+    return QRect(stored("x", group).toInt(), stored("y", group).toInt(), stored("width", group).toInt(),
+                 stored("height", group).toInt());
 }
 } // namespace
 
@@ -27,11 +36,11 @@
 {
     Q_OBJECT
 
-    static void store(const QVariantMap &values)
+    static void store(const QVariantMap &values, const QString &group = QStringLiteral("window0"))
     {
         QSettings settings;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(QStringLiteral("window0/") + it.key(), it.value());
+            settings.setValue(group + QLatin1Char('/') + it.key(), it.value());
     }
 
 private slots:
@@ -114,6 +123,34 @@
             QCOMPARE(stored("width").toInt(), desktopWidth);
     }
 
+    void anotherGroupIsNoFallback_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("next window") << "window0" << "window1";
+        // One name is the beginning of the other, which a lookup by prefix would mix up.
+        QTest::newRow("longer name beside it") << "window1" << "window10";
+        QTest::newRow("shorter name beside it") << "window10" << "window1";
+    }
+
+    // What is missing in the window's own group is missing, even where another group has it: y
+    // becomes 0 and the size stays the window's own.
+    void anotherGroupIsNoFallback()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, other);
+        const int otherState = Qt::WindowFullScreen;
+        store({{"x", 60}, {"y", 70}, {"width", 350}, {"height", 250}, {"state", otherState}}, other);
+        store(QVariantMap{{"x", 10}}, group);
+        QWindow window;
+        window.setGeometry(30, 40, 500, 400);
+        restoreWindowGeometry(&window, group);
+        QCOMPARE(window.geometry(), QRect(10, 0, 500, 400));
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(storedGeometry(other), QRect(60, 70, 350, 250));
+        QCOMPARE(stored("state", other).toInt(), otherState);
+    }
+
     // Geometry is stored only in the normal state: a window closed while
     // maximised comes back maximised, and un-maximising it finds the last
     // normal geometry.
@@ -142,10 +179,7 @@
         }
         // Read after the window is destroyed, so a write made on closing would show here too. The
         // move to (5, 5) must have left no trace.
-        QCOMPARE(stored("x").toInt(), 70);
-        QCOMPARE(stored("y").toInt(), 80);
-        QCOMPARE(stored("width").toInt(), 400);
-        QCOMPARE(stored("height").toInt(), 300);
+        QCOMPARE(storedGeometry(), QRect(70, 80, 400, 300));
 
         QWindow again;
         again.resize(640, 480);
@@ -160,6 +194,55 @@
         QTRY_COMPARE(stored("state").toInt(), int(Qt::WindowNoState));
         QCOMPARE(stored("width").toInt(), 400);
     }
+
+    // Both windows change while both are open, so a saver writing to the wrong group would
+    // overwrite what the other window has stored.
+    void openWindowsKeepTheirOwnGroups()
+    {
+        const QString other = QStringLiteral("window1");
+        const QRect firstGeometry(70, 80, 420, 320);
+        const QRect secondGeometry(120, 130, 320, 220);
+        {
+            store({{"x", 50}, {"y", 60}, {"width", 400}, {"height", 300}});
+            store({{"x", 90}, {"y", 100}, {"width", 300}, {"height", 200}}, other);
+            QWindow first;
+            first.resize(640, 480);
+            restoreWindowGeometry(&first, QStringLiteral("window0"));
+            QWindow second;
+            second.resize(640, 480);
+            restoreWindowGeometry(&second, other);
+            QCOMPARE(first.geometry(), QRect(50, 60, 400, 300));
+            QCOMPARE(second.geometry(), QRect(90, 100, 300, 200));
+            first.show();
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            first.setGeometry(firstGeometry);
+            QTRY_COMPARE(storedGeometry(), firstGeometry);
+            second.setGeometry(secondGeometry);
+            QTRY_COMPARE(storedGeometry(other), secondGeometry);
+            QCOMPARE(storedGeometry(), firstGeometry);
+            second.showMaximized();
+            QTRY_COMPARE(stored("state", other).toInt(), int(Qt::WindowMaximized));
+            // The state may be stored before the window has grown.
+            QTRY_VERIFY(second.width() > secondGeometry.width());
+            QCOMPARE(stored("state").toInt(), int(Qt::WindowNoState));
+        }
+        QCOMPARE(storedGeometry(), firstGeometry);
+        QCOMPARE(storedGeometry(other), secondGeometry);
+
+        // Opened in the opposite order: the name decides, not which window comes first.
+        QWindow secondAgain;
+        secondAgain.resize(640, 480);
+        restoreWindowGeometry(&secondAgain, other);
+        QWindow firstAgain;
+        firstAgain.resize(640, 480);
+        restoreWindowGeometry(&firstAgain, QStringLiteral("window0"));
+        QCOMPARE(secondAgain.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(secondAgain.size(), secondGeometry.size());
+        QCOMPARE(firstAgain.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(firstAgain.geometry(), firstGeometry);
+    }
 };
 
 CORVAK_TEST_MAIN(TestWindowSaver)
